When a harness benchmark's frame is refused or dropped, the loop still counts the iteration as a measured one, after a long wait for output that never comes. When a preview chain stops on an element's error, the result says only that the stream did not end. A run whose frame fails should end as failed at once, and both kinds of failure should state their cause, so that no false figures get compared.

In run, each iteration calls gst_harness_push_and_pull, passes the result to DoNotOptimize and unrefs it. That call hides the flow of the push and then waits for a buffer, for up to a minute, before it answers null. Nothing checks for null. If the element refuses the frame or drops it, the loop waits, calls gst_buffer_unref on a null pointer, which GLib only logs as a critical, and carries on. SetItemsProcessed then counts those iterations like good ones, so a broken element yields a figure that measures a timeout.

I split the call into gst_harness_push and gst_harness_try_pull, because the two failures look different. A refusal shows in the GstFlowReturn. A drop does not: a filter whose Transform answers S_FALSE drops the frame while the push still answers GST_FLOW_OK, so the only sign is that no buffer arrives. A null check after the combined call would catch both cases, but only after the wait and without telling them apart. The pull need not wait, since the elements run on the calling thread and the frame is out when the push returns. That probably holds for every element run is given today; one with a queue inside would need a waiting pull, so I state the assumption in a comment.

Take a frame that the element refuses with GST_FLOW_NOT_NEGOTIATED. Today the iteration waits out the pull, gets null and is counted. With the change, the first iteration ends the benchmark with "the element refused the frame: not-negotiated". For a frame that is dropped under GST_FLOW_OK, the text is "the element dropped the frame". SkipWithError does not leave a range-for loop by itself, so each case needs a break. I prefer break to return because the code after the loop is harmless and the caller keeps its harness to tear down either way.

In chain, a missing message, an error message and an end of stream without a first frame all give the same sentence, "the chain did not reach the end of the stream". For GST_MESSAGE_ERROR this discards the GError that the message carries. I handle that type first: gst_message_parse_error fills a GErrorRef, which frees the copy, and the text becomes the source's name, a colon and the error's message. The name matters because GStreamer's message is often as general as "Internal data stream error.". The message holds its own reference to its source, so reading the name after the pipeline has gone to GST_STATE_NULL is safe. The existing condition stays as it is and still covers the other two cases with its present text.

Successful runs keep their results: the harness loop still pushes a deep copy, takes one buffer out and unrefs it, and the chain's end time and cpuEnd are read before any of the new code. A check should pin down that a dropped frame and a refused frame each give an error result after one iteration, and that an error on the bus appears with its source's name.

@@ -84,7 +84,20 @@
 void run(benchmark::State& state, GstHarness* h, GstVideoFormat format) {
     gst_harness_set_src_caps_str(h, CapsOf(format));
     for (auto _ : state) {
-        GstBuffer* out = gst_harness_push_and_pull(h, gst_buffer_copy_deep(testFrame(format)));
+        const GstFlowReturn flow = gst_harness_push(h, gst_buffer_copy_deep(testFrame(format)));
+        if (flow != GST_FLOW_OK) {
+            const std::string text =
+                std::string("the element refused the frame: ") + gst_flow_get_name(flow);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        // The elements run on this thread, so the frame is out when the push returns; there is
+        // nothing to wait for, and no frame means that it was dropped.
+        GstBuffer* out = gst_harness_try_pull(h);
+        if (out == nullptr) {
+            state.SkipWithError("the element dropped the frame");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         gst_buffer_unref(out);
     }
@@ -228,6 +241,15 @@
         const auto end = std::chrono::steady_clock::now();
         const double cpuEnd = processCpuSeconds();
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        if (msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
+            // Name the element too: the message alone is often a general one.
+            GErrorRef failure;
+            gst_message_parse_error(msg.get(), &failure.out(), nullptr);
+            const std::string text =
+                std::string(GST_MESSAGE_SRC_NAME(msg.get())) + ": " + failure->message;
+            state.SkipWithError(text.c_str());
+            return;
+        }
         if (!msg || GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_EOS || !first.seen) {
             state.SkipWithError("the chain did not reach the end of the stream");
             return;
